When an installation stops halfway, the user learns what went wrong but not the condition the installation is left in. A failed copy, a failed deletion of the 2007 data and a failed clean-up of the package files all read alike, although they leave very different situations behind.

Once an attempt has started changing something, the interruption reason should also say what state the installation is in and, if an update did not finish, that a backup exists and where. The message about a failed database update should say so too. Failures before that point keep their present text.

Any `Erro` thrown during an attempt ends in a single handler, which closes the databases and sets `m_motivo` to `erro.textoCompleto()`. That text is the message plus, when there is one, its detail on the next line. It explains the cause of the failure, but the handler has no idea which call was running, so it cannot say what the failure left behind.

The difference matters because the calls are not equally harmful. A failure in `DeleteData2007` concerns the user's data, and one in `RemoveOldFiles` or `CopyInstallFiles` can leave a mixture of old and new files. A failure in `UpdateSchema` finds the new files already in place. One in `RemovePackageFiles` comes when the installation itself is done and only the package files remain, yet the user still reads an error and an interrupted installation.

The failed database update has the same gap by another route. There `UpdateDatabase` returns false, and `erroBase` receives `mensagemFalhaBase()` followed by `manager.MsgErroUpdate()`. The message asks the user to call a technician, but it does not say that the new program files are already installed or that the old data was backed up. Those are probably the first two things the technician will ask.

I record how far the attempt has gone in a local variable, `alcance`, and turn it into text only when something fails. The variable has to be declared before the `try` so that the handler can read it. I considered a separate `try` around each call, but that would repeat the closing of the databases and the return in every one of them. Rethrowing with `lancarComo` is also possible, but it puts the caller's words in front and pushes the real cause down into the detail. I want the cause to stay first.

A member would work as well, but it would have to be declared in the class, and nothing outside one attempt needs the value. An enum and two free functions in an unnamed namespace keep the whole feature local to this source file, and `Instalacao` presents the same interface as before.

The moment at which `alcance` moves on is the delicate part. It has to move just before a call that changes something, never after it, because that call may fail when half its work is done. So `Limpeza` is set after `BackupOrRemove(false)` returns and before `DeleteData2007` starts. `Troca` is set before `RemoveOldFiles`, and `Conversao` before `UpdateSchema`. In a complete installation `Copia` is set after `CreateDefaultDir`, since a directory that could not be created leaves nothing half copied.

The wording has to be as careful as the timing. I do not know whether `DeleteData2007` undoes its work when it fails, so the text says that the 2007 data may already have been deleted. For the same reason the text for `Troca` says the old version may not work, not that it is broken. During `Preparacao` the extra text is empty, and the reason is exactly the error's own text, as it is now. That also avoids any claim about a backup that is still being written.

If the 2007 data was deleted and `BackupOrRemove(true)` then fails, `alcance` is still `Limpeza`. That is the right answer, because the first backup was made before the deletion and the old files have not yet started to be replaced. Without that clean-up the same failure finds `Preparacao`, and the user reads only the cause.

For the location of the backup I use the manager's `SecurtyDirPath`. It is probably filled in by the time `BackupOrRemove` returns, but the manager's code still has to be checked to confirm that it names the directory of this backup. If it is empty, the text only says that a backup was made, which beats printing a sentence with no path. Both directories go through `QDir::toNativeSeparators` and stand where they are easy to copy.

Take an update in `/opt/kelpa` with backups in `/opt/kelpa/seg`, where `CopyInstallFiles` throws the message "Falha na cópia" with the detail "Sem permissão". Today `m_motivo` is those two lines and nothing else. With the change they come first, then a line saying that the previous version in `/opt/kelpa` has begun to be replaced and may not work, and then a line with `/opt/kelpa/seg`. If the same error comes from `RemovePackageFiles`, the only additional line says that the program is already installed in `/opt/kelpa` and that just the package files were left to delete.

The result stays `Resultado::Interrompida` in that last case. Treating a leftover package file as success is a separate decision, and the window probably relies on the result to choose its closing line. For a failed database update `motivo()` is documented as empty because the box has already told the user, so I add the state to the text given to `erroBase` and leave `m_motivo` alone. In both places the existing text comes first, so anything that checks how it begins still matches. A comparison with the whole text of a late failure would notice the new lines, which is the difference being asked for.

Tests should pin down one failure in each state. A package error raised before any change must give exactly `textoCompleto()`. A failure in the copy of an update must start with that text and contain both directories, while the same failure in a complete installation must mention the destination and no backup. The message for a failed database update must still begin with `mensagemFalhaBase()` and must end with the state, while `motivo()` remains empty. A failure to delete the package files must say that the program is installed.

@@ -9,6 +9,60 @@
 #include <QStringList>
 
 namespace kelpa {
+
+namespace {
+
+// How far an attempt has gone. It moves on just before the work that changes
+// something, so that a failure in the middle of that work already counts. A complete
+// installation goes from Preparacao to Copia and Pacote; an update through the others.
+enum class Alcance {
+    Preparacao, // checks and backup: the error alone says enough
+    Limpeza,    // the 2007 data is being deleted from the user's database
+    Troca,      // the old files are giving way to the new ones
+    Conversao,  // the new files are in place; the database is being updated
+    Copia,      // complete installation: the files are being copied
+    Pacote      // all is installed; the package files are being removed
+};
+
+// That there is a backup of the old installation, and where.
+QString avisoCopiaSeguranca(const TInstaladorManager &manager)
+{
+    if (manager.SecurtyDirPath.isEmpty())
+        return QStringLiteral("\nFoi feita uma cópia de segurança antes da mudança.");
+    return QStringLiteral("\nA cópia de segurança feita antes da mudança está em: %1")
+        .arg(QDir::toNativeSeparators(manager.SecurtyDirPath));
+}
+
+// What an attempt that stopped at `alcance` leaves behind, to go after the error's
+// text: each sentence on a line of its own, empty when there is nothing to add.
+QString estadoDeixado(const TInstaladorManager &manager, Alcance alcance)
+{
+    const QString destino = QDir::toNativeSeparators(manager.ApplicationInstalPath);
+    switch (alcance) {
+    case Alcance::Preparacao:
+        break;
+    case Alcance::Limpeza:
+        return QStringLiteral("\nOs dados de 2007 podem já ter sido excluídos da base de dados.")
+               + avisoCopiaSeguranca(manager);
+    case Alcance::Troca:
+        return QStringLiteral("\nA versão anterior em %1 já começou a ser substituída e pode não funcionar.")
+                   .arg(destino)
+               + avisoCopiaSeguranca(manager);
+    case Alcance::Conversao:
+        return QStringLiteral("\nOs arquivos da nova versão já estão em %1, mas a atualização da base de dados "
+                              "não terminou.")
+                   .arg(destino)
+               + avisoCopiaSeguranca(manager);
+    case Alcance::Copia:
+        return QStringLiteral("\nA instalação em %1 ficou incompleta.").arg(destino);
+    case Alcance::Pacote:
+        return QStringLiteral("\nO programa já está instalado em %1: faltou apenas apagar os arquivos do pacote.")
+            .arg(destino);
+    }
+    return {};
+}
+
+} // namespace
 
 QStringList Instalacao::linhasPassos()
 {
@@ -47,6 +101,7 @@
 Instalacao::Resultado Instalacao::executar(TInstaladorManager &manager, Tipo tipo, const Eventos &e)
 {
     m_motivo.clear();
+    Alcance alcance = Alcance::Preparacao;
     const auto marcar = [&e](int linha) {
         if (e.marcar)
             e.marcar(linha);
@@ -74,34 +129,39 @@
                 }
                 // The backup first: the 2007 data goes only once it is kept there.
                 manager.BackupOrRemove(false);
+                alcance = Alcance::Limpeza;
                 manager.DeleteData2007();
             }
             manager.BackupOrRemove(true);
             marcar(1);
+            alcance = Alcance::Troca;
             manager.RemoveOldFiles();
             manager.CopyInstallFiles();
+            alcance = Alcance::Conversao;
             manager.UpdateSchema();
             marcar(2);
             if (!manager.UpdateDatabase()) {
                 if (e.erroBase)
-                    e.erroBase(mensagemFalhaBase() + manager.MsgErroUpdate());
+                    e.erroBase(mensagemFalhaBase() + manager.MsgErroUpdate() + estadoDeixado(manager, alcance));
                 manager.CloseDatabases();
                 return Resultado::Interrompida;
             }
             manager.RebuildConsts();
         } else {
             manager.CreateDefaultDir();
+            alcance = Alcance::Copia;
             manager.CopyInstallFiles();
         }
         manager.CloseDatabases();
+        alcance = Alcance::Pacote;
         manager.RemovePackageFiles();
         marcar(3);
         return Resultado::Concluida;
     } catch (const Erro &erro) {
         // Whatever stopped it, database or file: the databases are closed and the
-        // reason is told with its detail.
+        // reason is told with its detail, then the state the installation is left in.
         manager.CloseDatabases();
-        m_motivo = erro.textoCompleto();
+        m_motivo = erro.textoCompleto() + estadoDeixado(manager, alcance);
         return Resultado::Interrompida;
     }
 }
